The edge outline benchmark states a goal, that finding the outline costs at most half a decode of the same photograph, but its results never say whether the goal is met. One has to pair the rows by photograph and divide by hand, so a slower finder is easy to miss. Each outline row, for the edge finder and for the threshold search, should give its wall-clock cost as a multiple of that photograph's decode time. The edge finder's row should also say in its label when it exceeds half a decode, and still tell when the outline did not come from edges. A few extra decodes per run are acceptable.

The opening comment sets the goal for this benchmark: finding the outline is meant to cost at most half a decode. The code does not act on that sentence. BM_EdgeOutline and BM_ThresholdOutline each run their search in the timing loop, set the photograph's name as the label and leave the rest to the library. The result is a time per row. To check the goal, a reader has to find the decode row for the same photograph and divide.

The cause is that each benchmark function knows only its own loop. Neither outline function has a decode time to compare with, and the library does not relate one row to another. So the missing piece is a decode time per photograph that both functions can ask for, plus a place to report the quotient. The library already offers that place in state.counters, which prints a named value next to the times and also carries it into the machine-readable output.

For the decode time I follow the pattern of decoded(), which keeps its photographs in a function-local static built by a lambda. decodeSeconds() does the same with doubles: it reads each photograph five times on first use and keeps the median. I prefer the median to the fastest read, because the search side is an average over the loop and dividing an average by a best case would make the finder look worse than it is. I prefer it to the mean because one disturbed read out of five then has no effect. Each measured read includes freeing the picture, since a decode that is repeated has to give its memory back as well.

The alternative would be to let the library compute the quotient, with a counter that is a rate, invariant per iteration, and inverted. That is shorter, but such a rate is based on CPU time unless the benchmark asks for real time. The edge finder is built on OpenCV, which may spread work over threads, and the main thread's CPU time would then understate what a user waits for. Asking for real time would in turn alter the benchmark names, which might break saved comparisons. So I take a steady_clock reading just before the loop and divide the elapsed time by state.iterations() after it. The names and the library's own time columns stay as they are.

The order inside reportDecodes matters. The time per run has to be fixed before decodeSeconds() is called, because the first call performs all the reads, and they would otherwise count as search time. Two separate statements guarantee this. The reads also fall after the timed loop has ended, so they do not enter the library's measurement either.

The label needs some care in BM_EdgeOutline. Today it is set before the loop and replaced inside it when report.source is not OutlineSource::kEdges. The verdict on the cost is only known after the loop, and a further SetLabel there would overwrite the remark about the source. I therefore record in a bool whether any iteration gave an outline that is not from edges, and build the label once at the end. Both remarks can then appear together, and the text " (not from edges)" stays as it is. The threshold search gets the number but no remark, because the goal belongs to the edge finder and the threshold search is there for comparison.

Take a photograph whose median decode is 80 ms. If the edge finder averages 30 ms, the present row shows about 30 ms and the name, and the new row adds decodes=0.375 with the same label. If the finder averages 50 ms, the present row looks just as harmless, while the new one shows 0.625 and ends its label with " (over half a decode)". At exactly 40 ms the quotient is 0.5 and there is no remark, since the comparison is strictly greater and the goal says "at most half".

An unreadable photograph still ends in SkipWithError before the clock starts, so it gets no counter. decodeSeconds() also times that file's failed reads, but the value is not used, because neither outline function gets as far as asking for it. The additional cost is five reads of each photograph in kPhotos, paid once per process and only if an outline benchmark runs. I keep the verdict a label and do not turn it into an error, since a busy machine can push a single run over the limit and an error would discard the measurement itself.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. The counter should roughly equal the outline row's wall-clock time divided by the decode row's time for the same photograph. It should appear for both searches, and the label should carry the remark exactly when the edge finder's counter is above 0.5. The opening comment has to explain the counter and the remark too, so that someone reading the output knows what "decodes" measures.

@@ -1,11 +1,15 @@
 // The edge finder on the 12-megapixel phone photographs of the corpus, beside the threshold search
 // and, as the yardstick, decoding the same photograph from its JPEG file: finding the outline is
-// meant to cost at most half a decode. The corpus is tests/corpus in the source tree, or
-// FOLIVANT_CORPUS.
+// meant to cost at most half a decode. Both searches give their wall-clock cost as a multiple of
+// the photograph's decode time (the counter "decodes"), and the edge finder's label tells when it
+// is over that half. The corpus is tests/corpus in the source tree, or FOLIVANT_CORPUS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "geometry/edge_outline.h"
@@ -41,6 +45,47 @@
   return photos[static_cast<size_t>(index)].get();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most that finding the outline is meant to cost, in decodes of the photograph.
+constexpr double kDecodeBudget = 0.5;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds that reading a photograph and freeing it again takes: the median of five reads, measured
+// once for all benchmarks. Of use only for a photograph that can be read.
+double decodeSeconds(int64_t index) {
+  static const std::vector<double> seconds = [] {
+    std::vector<double> all;
+    for (int64_t i = 0; i < static_cast<int64_t>(std::size(kPhotos)); ++i) {
+      const std::filesystem::path path = photoPath(i);
+      double runs[5];
+      for (double& run : runs) {
+        const Clock::time_point start = Clock::now();
+        DibImage image;
+        readJpegFile(image, path);
+        freeDibImage(image);
+        run = secondsSince(start);
+      }
+      std::sort(std::begin(runs), std::end(runs));
+      all.push_back(runs[std::size(runs) / 2]);
+    }
+    return all;
+  }();
+  return seconds[static_cast<size_t>(index)];
+}
+
+// Reports what one iteration of the finished loop begun at `start` cost, in decodes of its
+// photograph, and returns it. The loop's time is taken before the decodes are measured.
+double reportDecodes(benchmark::State& state, Clock::time_point start) {
+  const double perIteration = secondsSince(start) / static_cast<double>(state.iterations());
+  const double decodes = perIteration / decodeSeconds(state.range(0));
+  state.counters["decodes"] = decodes;
+  return decodes;
+}
+
 void BM_ReadJpeg(benchmark::State& state) {
   const std::filesystem::path path = photoPath(state.range(0));
   state.SetLabel(kPhotos[state.range(0)]);
@@ -56,16 +101,20 @@
 void BM_EdgeOutline(benchmark::State& state) {
   const DibImage& photo = decoded(state.range(0));
   if (photo.pixels == nullptr) return state.SkipWithError("cannot read the photograph");
-  state.SetLabel(kPhotos[state.range(0)]);
+  bool fromEdges = true;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     PageEntry entry = initialPageEntry(dibWidth(photo), dibHeight(photo));
     EdgeOutlineReport report;
     locatePageOutlineByEdges(photo, 1, entry, report);
-    if (report.source != OutlineSource::kEdges) {
-      state.SetLabel(std::string(kPhotos[state.range(0)]) + " (not from edges)");
-    }
+    if (report.source != OutlineSource::kEdges) fromEdges = false;
     benchmark::DoNotOptimize(entry);
   }
+  const double decodes = reportDecodes(state, start);
+  std::string label = kPhotos[state.range(0)];
+  if (!fromEdges) label += " (not from edges)";
+  if (decodes > kDecodeBudget) label += " (over half a decode)";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_EdgeOutline)->DenseRange(0, std::size(kPhotos) - 1)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +122,13 @@
   const DibImage& photo = decoded(state.range(0));
   if (photo.pixels == nullptr) return state.SkipWithError("cannot read the photograph");
   state.SetLabel(kPhotos[state.range(0)]);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     PageEntry entry = initialPageEntry(dibWidth(photo), dibHeight(photo));
     locatePageOutline(photo, 1, entry);
     benchmark::DoNotOptimize(entry);
   }
+  reportDecodes(state, start);
 }
 BENCHMARK(BM_ThresholdOutline)
     ->DenseRange(0, std::size(kPhotos) - 1)
